Noisy campaign runs lose the fine timing of the simulated line. When random byte damage is on, the updater's writes, the passing of time and the simulator's next-event and bytes-sent times are handled only in whole milliseconds, while the undamaged line works in microseconds. Pausing the world likewise leaves the units up to a millisecond behind the clock. Noise should damage bytes and leave timing alone, and a pause should bring the units to the clock's exact time. The chance of damage and the count of damaged bytes must keep working as they do. A noisy run with a given seed may play out differently because its timing changes.

`NoisyLine` stands between the serial line and the simulator, and its comment says that it passes everything on. That is only partly true. It overrides `OnHostBytes`, `OnTime`, `NextEvent` and `HostBytesLeaveAt`, which all speak in millisecond ticks. The `MemorySerialPeer` interface also has a microsecond form of each of these, and those are the forms that the line itself calls. Since `NoisyLine` does not override them, the base class defaults convert to ticks and call the tick functions.

The simulator behind `NoisyLine` has its own microsecond versions, but a noisy run never reaches them. As soon as noise is switched on, the run therefore changes in two ways: some bytes are damaged, and the times that pass through this class become coarse. A fault campaign wants to know how the updater copes with the damage, so a second, unannounced difference in timing muddies the comparison with a clean run.

Take a write at microsecond 1234700. Today the default conversion turns it into tick 1234, and `OnHostBytes` hands the simulator that tick, so the bytes count as written 700 microseconds early. With a microsecond override, the simulator gets 1234700. The opposite direction has the same flaw: if the written bytes have left the line at microsecond 1236300, the tick answer is probably rounded up to 1237, which the line then reads as 1237000. Passed on directly, the answer stays 1236300.

The fix belongs in `NoisyLine`, as four more overrides that forward to the same functions of `inner_`. I could instead make the tick functions guess the lost fraction, but a tick no longer contains it. Replacing the tick overrides altogether is not attractive either, because the class is still a `MemorySerialPeer`, and a caller that uses ticks should find the damage applied there too. Keeping both forms makes the comment about passing everything on true.

`OnHostBytesUs` cannot be a plain forward, because it has to damage the bytes as `OnHostBytes` does. Forwarding the buffer untouched would quietly switch the noise off, since the line uses the microsecond call. I do not want two copies of the loop, so I move it into a private helper, `Damage`, which takes the caller's buffer and returns the damaged copy. Both write functions call it once and then pass the result to the matching function of `inner_`. The bytes go directly to the simulator from there, so no write passes through the noise twice.

The helper keeps the random sequence as it is. It draws once per byte to decide on damage, and once more for the XOR value when the byte is hit, in the same order as the present loop. It also counts each hit in `damaged`, as today. For the same bytes and the same starting state, the damage is therefore identical. The course of a whole noisy run can still differ for a given seed, because more exact times can change when the updater retries, and so which bytes it sends next. That is a consequence of correct timing, and anyone who compares runs by seed should expect it.

`World::Pause` has a related gap. It advances the clock by whole milliseconds and then calls `network.Advance(clock.Ticks())`, which discards whatever fraction the clock already had. If the clock stands at microsecond 2000400 and the pause is 5000 ms, the clock moves to 7000400, but the units are told only tick 7000. A restart due at 7000250 would probably still be pending after the pause, although the clock has passed it. Calling `network.AdvanceToUs(clock.Micros())` gives the units 7000400, which is what the pause promises.

The pause matters for campaigns because `fault_campaign.cpp` calls `EndFaults`, then `Pause`, then `NewProgram` before a rerun. Units and clock should agree at that point. When the clock stands on a whole millisecond, the tick and the microsecond reading name the same moment, so the pause should then act as it does now. `Pause` keeps its millisecond parameter, since its callers think in milliseconds and only the hand-over to the network needs the finer reading.

`NextEventUs` and `HostBytesLeaveAtUs` return a flag as well as a time. I forward both and add no logic, so a false from the simulator stays a false and the output argument is left to the simulator. The tick versions remain beside them unchanged. The comments at the top of the file and on the class should say that timing is kept to the microsecond, because this is now part of what the noisy line guarantees.

A test should write at a time that is not a whole millisecond with a `oneIn` so large that no byte happens to be hit, and check that the units' replies arrive at the same microseconds as on the plain line. A second test should use `oneIn` of 1, where every byte is hit, and check that the damage count equals the number of bytes written, which shows that the microsecond path damages each byte once. A third should pause from a fractional millisecond and check that a restart due within the last fraction has finished.

@@ -3,8 +3,9 @@
  * clock, the in-memory ports, the simulated network and a Program set up as main would; between
  * runs it can replace the program, add or end faults and swap the line's peer. Faults come two
  * ways: parsed rules go to the network, and NoisyLine stands in front of the MemoryPeer so that
- * bytes from the updater are damaged before the simulator sees them. A clock listener ends hung
- * runs by throwing TimeLimitReached, and the destructor clears that listener before teardown.
+ * bytes from the updater are damaged before the simulator sees them, with their timing kept to the
+ * microsecond. A clock listener ends hung runs by throwing TimeLimitReached, and the destructor
+ * clears that listener before teardown.
  */
 #include "campaign/campaign_world.h"
 
@@ -15,8 +16,9 @@
 
 namespace kel::campaign {
 
-/// Sits between the line and the simulator: passes everything on, and
-/// damages each byte the updater sends with a chance of 1 in `oneIn`.
+/// Sits between the line and the simulator: passes everything on, in ticks
+/// and in microseconds alike, and damages each byte the updater sends with a
+/// chance of 1 in `oneIn`. The damage never shifts the time of anything.
 class World::NoisyLine : public MemorySerialPeer {
  public:
   // Scrambling the seed and adding one gives a nonzero starting state even for seed 0.
@@ -25,6 +27,35 @@
 
   void OnHostBytes(const uint8_t* data, size_t length, const SerialConfig& line,
                    uint32_t now) override {
+    const std::vector<uint8_t> bytes = Damage(data, length);
+    inner_.OnHostBytes(bytes.data(), bytes.size(), line, now);
+  }
+  void OnTime(uint32_t now) override { inner_.OnTime(now); }
+  void OnOpen(bool open, const SerialConfig& line) override { inner_.OnOpen(open, line); }
+  bool Cts() override { return inner_.Cts(); }
+  bool NextEvent(uint32_t& tick) override { return inner_.NextEvent(tick); }
+  bool HostBytesLeaveAt(uint32_t& tick) override { return inner_.HostBytesLeaveAt(tick); }
+
+  // The line itself calls the microsecond forms. Their defaults go through the tick functions
+  // above, which would make a noisy line coarser in time than the plain one.
+  void OnHostBytesUs(const uint8_t* data, size_t length, const SerialConfig& line,
+                     uint64_t nowUs) override {
+    const std::vector<uint8_t> bytes = Damage(data, length);
+    inner_.OnHostBytesUs(bytes.data(), bytes.size(), line, nowUs);
+  }
+  void OnTimeUs(uint64_t nowUs) override { inner_.OnTimeUs(nowUs); }
+  bool NextEventUs(uint64_t nowUs, uint64_t& atUs) override {
+    return inner_.NextEventUs(nowUs, atUs);
+  }
+  bool HostBytesLeaveAtUs(uint64_t nowUs, uint64_t& atUs) override {
+    return inner_.HostBytesLeaveAtUs(nowUs, atUs);
+  }
+
+  uint64_t damaged = 0;
+
+ private:
+  /// The bytes as the simulator gets them; counts the hits in `damaged`.
+  std::vector<uint8_t> Damage(const uint8_t* data, size_t length) {
     // The caller's buffer is const, so damage goes into a copy.
     std::vector<uint8_t> bytes(data, data + length);
     for (uint8_t& b : bytes) {
@@ -34,17 +65,8 @@
         ++damaged;
       }
     }
-    inner_.OnHostBytes(bytes.data(), bytes.size(), line, now);
-  }
-  void OnTime(uint32_t now) override { inner_.OnTime(now); }
-  void OnOpen(bool open, const SerialConfig& line) override { inner_.OnOpen(open, line); }
-  bool Cts() override { return inner_.Cts(); }
-  bool NextEvent(uint32_t& tick) override { return inner_.NextEvent(tick); }
-  bool HostBytesLeaveAt(uint32_t& tick) override { return inner_.HostBytesLeaveAt(tick); }
-
-  uint64_t damaged = 0;
-
- private:
+    return bytes;
+  }
   uint32_t Next() {
     // Linear congruential step; dropping the low 8 bits avoids its short-period low bits.
     state_ = state_ * 1103515245u + 12345u;
@@ -130,7 +152,9 @@
 
 void World::Pause(uint32_t ms) {
   clock.Advance(ms);
-  network.Advance(clock.Ticks());
+  // A run may have stopped within a millisecond; whole ticks would leave the units behind the
+  // clock by that fraction.
+  network.AdvanceToUs(clock.Micros());
 }
 
 void World::LimitTime(uint32_t stallMs, uint32_t totalMs) {
